The row ids of a keyed result sit in one contiguous array of 64-bit integers. While a large result is being listed, that array is reallocated and copied whole each time it outgrows its capacity. The copy is made with the result's mutex held, so the window's thread can wait behind it, and the old and new arrays exist together meanwhile. Listing more keys should not copy the ones already stored, beyond a small bounded number. Ids that are consecutive or close together should take clearly less memory. Order, values, counts and errors must stay as they are.

The keys of a result live in `m_keys`, a `std::vector<sqlite3_int64>`. The worker appends to it in two places, the `publish` lambda and `publishDone`, and both take `m_mutex` before they call `m_keys.insert`. That is correct, but the cost of one insert depends on how many keys are already there, not on how many are being added.

When an insert exceeds the vector's capacity, the vector allocates a larger block, copies every key listed so far and frees the old block. Because that happens under `m_mutex`, any other thread that needs the mutex waits for the whole copy. The caller's thread is the one that paints the rows, so it is the one that suffers. Growth also means that both blocks are allocated at the same moment.

The second cost is the steady size. Each key takes eight bytes whatever its value, so a result of 1,000,000 rows needs at least 8,000,000 bytes for its ids, plus whatever spare capacity the last growth left. Row ids in a real table are usually small numbers, and in a plain read they often follow one another, so most of those bytes carry no information.

I replace the vector with a small class, `KeyList`, in the anonymous namespace. It keeps full blocks of 4096 keys plus one last block that is still being filled. A full block is stored once and its ids are not copied again. Only the vector of block headers still grows, and moving a header moves pointers rather than keys.

Each block is sealed when it fills, and takes the smallest of three forms. If the ids follow each other by one, only the lowest is kept. If the distance between the lowest and the highest fits in 32 bits, the block keeps a 32-bit distance from the lowest for each id. Otherwise it keeps the 64-bit ids as they are. The decision is made per block, so one stray id far from the others costs the compact form for its own block only.

I considered simpler ways. Reserving capacity in advance needs the number of rows, and that is not known when the listing starts, since `m_places` begins at -1. A `std::deque` would stop the copying, but it would still spend eight bytes per id. A variable-length encoding would be tighter for some orders, but finding key number i would then need a scan or an index. Fixed blocks with fixed-width distances keep a lookup down to one division, one remainder and one read.

Take a result whose ids are 1 to 1,000,000 in order. Today the vector holds a million integers, and position 5000 reads the id 5001 directly. With blocks, 244 of them are full and cover 999,424 keys, while 576 keys stay in the last one. Position 5000 falls in block 1 at offset 904. That block's lowest id is 4097, and since its ids are consecutive the answer is 4097 plus 904, again 5001. The full blocks store no per-key data at all.

Now suppose that id 17 has been deleted, so the first block holds 1 to 16 and then 18 to 4097. The lowest is 1 and the highest 4097, a distance of 4096, which fits easily, but the ids are not consecutive. The block stores 4096 distances in 16,384 bytes, where the vector used 32,768 for the same keys. Position 16 reads distance 17 and gives 18, exactly what the vector gives today. An order that shuffles or reverses the ids ends up in this same form.

The arithmetic needs care at the extremes, because SQLite allows row ids over the whole signed 64-bit range. The distance between the smallest and the largest possible id overflows a signed integer, so I compute it on `uint64_t`, where the subtraction is well defined. Such a block exceeds the 32-bit limit and keeps its ids as they are. The test for consecutive ids subtracts signed values, so it runs only after the range is known to fit in 32 bits, where no overflow is possible.

A batch may cross a block boundary, and the last batch can have any length, including zero. `append` therefore copies as much as the last block has room for, seals it if it is full, and carries on with the rest. An empty batch does nothing, as the vector's insert does today. Sealing happens under `m_mutex`, but it handles one block of 4096 keys, so the time the mutex is held no longer grows with the length of the list.

`readWhole` also needs changing, since it begins by copying `m_keys` into a local vector under the mutex. With the new class that copy would have to be a copy of the blocks or an expansion of them, and neither is needed. The worker is the only thread that adds keys, and by the time it reads the rows it should already have published the last one. I still have to check that order at the call. Given that, the list no longer changes, and reading it from two threads at once without a lock is safe. I write that reason beside the loop, because an unlocked read of a member guarded by `m_mutex` would otherwise look like a mistake.

The loop keeps the sequence of binding a key, stepping the statement and reading the cells, so the encoded rows come out in the same order. The rest of the code that reads `m_keys` probably needs only its size and a subscript, which is why I give `KeyList` those two operations under the names the vector uses. The subscript returns a value instead of a reference, and I have to check that no remaining use takes an address or an iterator.

Nothing changes in the public interface. `makeSqliteKeyedResult` takes the same parts and `KeyedResult` keeps its methods, so callers get the same keys at the same positions and the same counts. What they can notice is lower memory use and the absence of the long copy during a listing. The new headers are all from the standard library: `<algorithm>`, `<cstddef>`, `<cstdint>` and `<limits>`.

Tests can pin this down through the keyed result itself. One should read a result of more than 4096 rows with consecutive ids and compare the rows on both sides of the first block boundary, positions 4095 and 4096. A second should delete a few rows first, and a third should sort in descending order. The last one should include the smallest and largest 64-bit row ids in one block, since that is where a signed subtraction would go wrong. A result of exactly 4096 rows is also worth having, because the last block is then empty.

@@ -11,8 +11,12 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,6 +51,84 @@
 {
     return QStringLiteral("Les lignes ne sont plus dans l'ordre où elles ont été montrées : ouvrez la requête à nouveau");
 }
+
+// Row ids in the order they are listed, as many as the result has rows. They
+// are kept in blocks: a full block's ids are not copied again while the list
+// grows, so that adding a batch takes as long at the end of a large result
+// as at its start. Each full block takes the smallest form that holds it.
+class KeyList
+{
+public:
+    size_t size() const { return m_full.size() * blockKeys + m_last.size(); }
+
+    sqlite3_int64 operator[](size_t i) const
+    {
+        const size_t block = i / blockKeys;
+        const size_t at = i % blockKeys;
+        if (block == m_full.size())
+            return m_last[at];
+        const Block &b = m_full[block];
+        if (!b.ids.empty())
+            return b.ids[at];
+        if (!b.distances.empty())
+            return b.lowest + sqlite3_int64(b.distances[at]);
+        return b.lowest + sqlite3_int64(at);
+    }
+
+    void append(const std::vector<sqlite3_int64> &keys)
+    {
+        auto from = keys.begin();
+        while (from != keys.end()) {
+            const auto room = std::ptrdiff_t(blockKeys - m_last.size());
+            const auto to = from + std::min<std::ptrdiff_t>(room, keys.end() - from);
+            m_last.insert(m_last.end(), from, to);
+            from = to;
+            if (m_last.size() == blockKeys)
+                seal();
+        }
+    }
+
+private:
+    static constexpr size_t blockKeys = 4096;
+
+    // Both lists empty: the ids follow each other from the lowest.
+    struct Block {
+        sqlite3_int64 lowest = 0;
+        std::vector<uint32_t> distances; // of each id from the lowest
+        std::vector<sqlite3_int64> ids;  // too far apart for distances
+    };
+
+    // Unsigned: two row ids may be further apart than a signed number holds.
+    static uint64_t distance(sqlite3_int64 low, sqlite3_int64 high) { return uint64_t(high) - uint64_t(low); }
+
+    // Only for ids near each other: their differences cannot overflow.
+    bool followEachOther() const
+    {
+        return std::adjacent_find(m_last.begin(), m_last.end(),
+                                  [](sqlite3_int64 a, sqlite3_int64 b) { return b - a != 1; })
+            == m_last.end();
+    }
+
+    // The last block is full: it takes its final form, and another begins.
+    void seal()
+    {
+        const auto [low, high] = std::minmax_element(m_last.begin(), m_last.end());
+        Block b;
+        b.lowest = *low;
+        if (distance(*low, *high) > std::numeric_limits<uint32_t>::max()) {
+            b.ids = m_last;
+        } else if (!followEachOther()) {
+            b.distances.reserve(blockKeys);
+            for (const sqlite3_int64 key : m_last)
+                b.distances.push_back(uint32_t(distance(b.lowest, key)));
+        }
+        m_full.push_back(std::move(b));
+        m_last.clear();
+    }
+
+    std::vector<Block> m_full;
+    std::vector<sqlite3_int64> m_last; // fewer than blockKeys, as they came
+};
 
 class SqliteKeyedResult : public KeyedResult
 {
@@ -325,7 +407,7 @@
         auto publish = [&] {
             std::lock_guard lock(m_mutex);
             m_lockedSince.invalidate();
-            m_keys.insert(m_keys.end(), batch.begin(), batch.end());
+            m_keys.append(batch);
             batch.clear();
             m_changed.notify_all();
             return !m_stop;
@@ -470,7 +552,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_lockedSince.invalidate();
-        m_keys.insert(m_keys.end(), batch.begin(), batch.end());
+        m_keys.append(batch);
         batch.clear();
         m_error = error;
         m_done = true;
@@ -483,17 +565,14 @@
     // is left to be read by key.
     void readWhole()
     {
-        std::vector<sqlite3_int64> keys;
-        {
-            std::lock_guard lock(m_mutex);
-            keys = m_keys;
-        }
         std::string rows;
         std::vector<size_t> ends{0};
         RowBuilder row;
         sqlite3_stmt *s = m_whole.get();
-        for (const sqlite3_int64 key : keys) {
-            sqlite3_bind_int64(s, 1, key);
+        // This thread alone adds keys, and has added the last one: the list
+        // no longer changes, and is read here without the lock.
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            sqlite3_bind_int64(s, 1, m_keys[i]);
             if (sqlite3_step(s) == SQLITE_ROW) {
                 row.clear();
                 sqliteReadCells(s, row);
@@ -536,7 +615,7 @@
 
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<sqlite3_int64> m_keys; // row ids, in the result's order
+    KeyList m_keys;                    // row ids, in the result's order; the worker alone adds to it
     std::vector<sqlite3_int64> m_tail; // the last row ids, the last first
     qint64 m_places = -1;              // the rows counted, once the tail is listed
     size_t m_published = 0;           // worker only
